Transforming a KVPolygon3D by a matrix and then calling InverseTransform with the same matrix gives back the original vertices only when the matrix is a rotation, a mirroring or a move. With a scaled or sheared matrix the vertices silently end up somewhere else: a matrix that doubles every axis leaves the polygon four times too large. InverseTransform should undo Transform for any matrix that can be inverted, so that callers can take an outline into a scaled frame and back. Rigid and singular matrices must keep today's results.

InverseTransform drops the kept plane and runs every vertex through matrix.InverseTransformPoint. That function subtracts the offset and multiplies by the transposed 3x3 part, and its declaration says this is the inverse only for an orthonormal 3x3 part. The polygon passes the restriction on without checking it, so a scaled or sheared matrix produces wrong vertices with no sign that anything went wrong.

Take a matrix that scales by 2 on each axis and has the offset (10, 0, 0). Transform carries the vertex (1, 2, 3) to (12, 4, 6). Today InverseTransform subtracts the offset, which gives (2, 4, 6), and then multiplies by the transposed scale, which gives (4, 8, 12). The factor 2 is applied a second time instead of being divided out. With the new lines the inverted matrix carries (12, 4, 6) back to (1, 2, 3).

Shear fails in a less obvious way. With the axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and no offset, the vertex (0, 1, 0) is transformed to (1, 1, 0). The transposed matrix turns that into (1, 2, 0), while the true inverse gives (0, 1, 0). Dividing by the axis lengths would therefore repair scaling but not this case, so I want a real inverse. KVTransformMatrix already has Invert, which works in place and reports failure, so the polygon needs no matrix arithmetic of its own.

I could invert every matrix and drop the transposed path, but I prefer to keep that path for orthonormal axes. It is correct there, and it avoids passing the vertices through a computed inverse, which could change the last digits of results that callers get today. The side-by-side test already calls InverseTransform with a matrix named turn, probably a plain rotation, and its results should not move at all. Changing InverseTransformPoint itself is not attractive either: its behaviour is documented, and it would have to examine the matrix again for each point, whereas the polygon can decide once for the whole vertex list.

The decision is made by a small file-local helper, HasOrthonormalAxes. It checks that each of the three rows has a squared length of 1 and that each pair of rows has a dot product of 0, both within kDefaultTolerance. The tolerance is needed because a rotation built from sines and cosines is rarely exact. A matrix that is off by less than the tolerance still takes the transposed path, as it does now, and the resulting error is of the order of that tolerance relative to the size of the coordinates. A mirrored frame passes the check as well, which is right, because the transpose of a reflection is also its inverse. The offset is not examined, since both paths handle it.

Singular matrices need a decision. Scaling by (1, 1, 0) flattens z, and no inverse can recover it. Invert returns false in that case, and its singularity test does not depend on the matrix's scale, so a uniformly tiny but valid scale is not refused by mistake. The function has no way to report failure, and throwing would be a new surprise for callers, so a singular matrix falls through to the existing loop and gives exactly what it gives today. Invert works on a copy, because the matrix parameter is const and the fallback still needs the original values.

DropPlane stays at the top, so both paths forget the kept plane before any vertex moves. An empty polygon simply loops over nothing on either path. One thing still has to be checked: whether some caller passes a scaled matrix and compensates for the wrong result afterwards. Such a caller would notice the difference, though I consider it unlikely.

Tests should pin the round trip for a uniform scale with an offset, for different scales per axis, and for the shear above, comparing within a tolerance. A rotation and a mirrored frame should match InverseTransformPoint exactly, vertex by vertex, and so should the singular scale (1, 1, 0). It is also worth querying the plane before and after a scaled InverseTransform, to confirm that the new path does not leave a stale plane behind.

@@ -5,7 +5,8 @@
  * plane it finds into fPlane. Plane work starts with FindPlaneVertices, which picks three vertices
  * that are spread apart; the index form of GetPlaneEquation turns them into a unit normal and
  * offset. Index is the shared bounds check behind vertex access, and it wraps modulo the count
- * when asked.
+ * when asked. InverseTransform undoes Transform for every matrix that can be inverted: a rigid one
+ * through its transposed axes, a scaled or sheared one through its computed inverse.
  */
 #include "foundation/math/KVPolygon3D.h"
 
@@ -21,6 +22,27 @@
 #include "foundation/math/MathUtils.h"
 
 namespace KVFC::Math {
+
+namespace {
+
+// Whether the rows of the matrix's 3x3 part have unit length and stand at right angles to each
+// other. Only then is the transposed part, which InverseTransformPoint uses, also the inverse. A
+// mirrored frame passes too, and the offset plays no part.
+bool HasOrthonormalAxes(const KVTransformMatrix& matrix) {
+    const KVPoint3D x = matrix.GetXAxis();
+    const KVPoint3D y = matrix.GetYAxis();
+    const KVPoint3D z = matrix.GetZAxis();
+    auto isUnit = [](const KVPoint3D& axis) {
+        return MathUtils::IsNearlyEqual(axis.DotProduct(axis), 1.0, kDefaultTolerance);
+    };
+    auto arePerpendicular = [](const KVPoint3D& a, const KVPoint3D& b) {
+        return MathUtils::IsNearlyEqual(a.DotProduct(b), 0.0, kDefaultTolerance);
+    };
+    return isUnit(x) && isUnit(y) && isUnit(z) && arePerpendicular(x, y) && arePerpendicular(y, z) &&
+           arePerpendicular(z, x);
+}
+
+}  // namespace
 
 // ---- value --------------------------------------------------------------------------------------
 
@@ -231,6 +253,16 @@
 
 void KVPolygon3D::InverseTransform(const KVTransformMatrix& matrix) {
     DropPlane();
+    // InverseTransformPoint multiplies by the transposed axes, which would apply a scale a second
+    // time instead of undoing it, so a scaled or sheared matrix is inverted first.
+    if (!HasOrthonormalAxes(matrix)) {
+        KVTransformMatrix inverse = matrix;
+        if (inverse.Invert()) {
+            for (KVPoint3D& v : fVertices) v = inverse.TransformPoint(v);
+            return;
+        }
+        // A singular matrix has no inverse; the transposed axes serve for it as well.
+    }
     for (KVPoint3D& v : fVertices) v = matrix.InverseTransformPoint(v);
 }
 
